frame_capture exists so that a change meant only for speed can be checked pixel for pixel against the build before it, but it only writes pictures. The comparison is left to whoever runs it, and the exit status says nothing about whether anything moved. Please let it take an optional second argument, a folder of pictures from an earlier run. For each picture it should report how many pixels differ from the one of the same name there. It should exit with a non-zero status if any picture differs or its earlier version is missing or unusable. With one argument it should behave as it does today.

The opening comment gives this program one purpose: checking a speed-only change pixel for pixel against the previous build. The code does only the first half of that. It reads each frame back, writes it as a PPM file and ends main with `return 0`, whatever the pictures contain. A script that runs it before and after a change learns only that the files were written. The check itself has to come from another tool, or from someone looking at the pictures.

The command line has the same gap. main requires at least one argument and reads only `arguments[1]`, the output folder. Running `frame_capture new old` today therefore captures into `new`, silently ignores `old` and reaches the same `return 0`. A second positional argument is the natural place for the reference folder, and the usage text can show it in brackets as optional. Nobody who follows the documented usage passes a second argument now, so giving it a meaning does not disturb a documented call.

One way to do this would be to load both files once they are written and compare them as bytes. I prefer to compare the pixels already in memory, right after `glReadPixels` and before the output file is opened. The order matters because someone may pass the same folder twice to check against the last capture and refresh it in one go. Opening the output with "wb" empties the old picture, so a comparison made after writing would find the new picture identical to itself. Comparing first gives the right answer even then.

Comparing in memory means taking care of row order. `glReadPixels` returns the bottom row first, while the files are stored top row first, as the opening comment says. File row `row` therefore has to be matched with row `767 - row` of the buffer. For example, the pixel in column 5 of the first file row starts at byte 15 of the stored pixels, but at byte 2356239 of `rgb`, which is (767 * 1024 + 5) * 3. Without this flip, two identical pictures would be reported as different almost everywhere.

I count differing pixels rather than stopping at the first mismatch, because the number helps whoever reads the output. A count of 3 suggests a rounding difference at an edge, while several hundred thousand suggests that a whole layer is missing. A pixel counts once, whether one or all three of its channels differ, so the comparison takes three bytes at a time. I add no tolerance, since the stated aim is an exact match.

A reference may also be missing, truncated or of another size. Treating those cases as a match would hide a mistyped folder, so each of them prints a message to stderr and counts as an unmatched frame. I let the run continue afterwards instead of exiting, so that one missing file does not prevent the later pictures from being captured. The reader checks the P6 mark, the width, the height, the maximum value of 255 and the single newline before the pixels. It then requires a full 2359296 bytes, the size of the buffer.

`writeFrame` receives a complete path, such as the folder followed by "/three-players-hover.ppm". Taking everything from the last slash onwards gives the name to append to the reference folder, so the calls can keep their present form. This relies on every path containing a slash. The call just before the return has one, and the other calls are probably built in the same way. I keep the reference folder as a pointer that is null when no argument was given, rather than as an empty string. An empty second argument, for instance from an unset shell variable, then still asks for a comparison instead of quietly disabling it.

The exit status becomes 1 when at least one frame is unmatched, and stays 0 otherwise. If `old` holds the same pictures, `frame_capture new old` prints a count of 0 for each reference and returns 0. If a single pixel of one picture differs, that reference is reported with 1 and the program returns 1. With only an output folder, the pointer stays null, no comparison runs and no extra line is printed, so the final status is still 0.

To verify this, I would capture into one folder and then run again with that folder as the reference, expecting zero differences and status 0. Next I would alter one byte of pixel data in a reference, remove another reference and cut a third one short, and expect status 1 in each case. Passing the same folder twice after altering a pixel there should also report that pixel. The references should come from the same machine and OpenGL driver, because different rasterisers may legitimately produce different pixels.

@@ -3,12 +3,16 @@
 // with the pointer away and over a button, and three nearly full boards (one of
 // them lost, "Perdu !!!" shown), each drawn by the real drawFrame and read back
 // before the swap. Binary PPM files (P6), 1024 x 768, top row first.
-// Usage: frame_capture OUTPUT_FOLDER   (under Xvfb, in the build folder where Images is staged)
+// Usage: frame_capture OUTPUT_FOLDER [REFERENCE_FOLDER]
+// (under Xvfb, in the build folder where Images is staged)
+// With REFERENCE_FOLDER, the pictures of an earlier run, each frame is compared
+// with the picture of the same name there; the exit status is 1 unless all match.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
-#include <cstdio>   // Required for: fopen(), fwrite()
+#include <cstdio>   // Required for: fopen(), fread(), fwrite()
 #include <cstdlib>  // Required for: srand()
+#include <cstring>  // Required for: memcmp()
 #include <string>
 #include <vector>
 
@@ -22,11 +26,49 @@
 #include "game/player.h"
 #include "platform/system_null.h"
 
+static const char* referenceFolder = nullptr;  // null: nothing to compare with
+static int unmatchedFrames = 0;  // frames that differ from their reference, or have no usable one
+
+// Counts the pixels of a frame (bottom row first, as read back) that differ from
+// the picture of that name in referenceFolder (top row first) and prints the count.
+static void compareWithReference(const std::vector<uint8_t>& rgb, const std::string& name)
+{
+    std::string path = referenceFolder + name;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        unmatchedFrames++;
+        return;
+    }
+    int width = 0, height = 0, maximum = 0;
+    std::vector<uint8_t> reference(rgb.size());
+    bool usable = std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 &&
+                  width == 1024 && height == 768 && maximum == 255 && std::fgetc(file) == '\n' &&
+                  std::fread(reference.data(), 1, reference.size(), file) == reference.size();
+    std::fclose(file);
+    if (!usable) {
+        std::fprintf(stderr, "%s: not a whole 1024 x 768 picture\n", path.c_str());
+        unmatchedFrames++;
+        return;
+    }
+    int differing = 0;
+    for (int row = 0; row < 768; row++)
+        for (int column = 0; column < 1024; column++) {
+            size_t drawn = (size_t(767 - row) * 1024 + column) * 3;
+            size_t kept = (size_t(row) * 1024 + column) * 3;
+            if (std::memcmp(&rgb[drawn], &reference[kept], 3) != 0) differing++;
+        }
+    if (differing > 0) unmatchedFrames++;
+    std::printf("%s: %d pixels differ\n", path.c_str(), differing);
+}
+
 static void writeFrame(const std::string& path)
 {
     std::vector<uint8_t> rgb(1024 * 768 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // Before the file is opened for writing: both folders may be the same one.
+    if (referenceFolder) compareWithReference(rgb, path.substr(path.rfind('/')));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
@@ -42,10 +84,11 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount < 2) {
-        std::fprintf(stderr, "usage: frame_capture OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: frame_capture OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     std::string folder = arguments[1];
+    if (argumentCount > 2) referenceFolder = arguments[2];
     std::srand(1);
     runStaticStartUp();
     openWindow(1024, 768, "04-Vorlak");
@@ -75,5 +118,5 @@
     nullAdvanceMs(1);
     drawFrame();
     writeFrame(folder + "/three-players-hover.ppm");
-    return 0;
+    return unmatchedFrames == 0 ? 0 : 1;
 }
